The speakers check can answer for a different endpoint than the one it is asked about. When the endpoint id contains a NUL character, the platform reads the id only up to that character. If the part before the NUL happens to name a real endpoint, the caller gets that endpoint's form factor. No endpoint has an id with a NUL in it, so the answer should be false, even when the NUL is the last character of the id. Ids without a NUL, the empty one included, should be looked up as they are today.

The cause is a mismatch between how the id is converted and how it is read. endpoint_is_speakers takes a std::string_view, which carries its own length and may hold a NUL anywhere. utf8_to_utf16z turns it into UTF-16 and appends exactly one terminating NUL unit, but it does not promise that this unit is the only one. The result goes straight to get_device, which stands for IMMDeviceEnumerator::GetDevice. That call takes a NUL-terminated string, so it stops at the first NUL it meets, whether or not that is the terminator.

Take the 20-character id "{0.0.0.00000000}.{a}" followed by a NUL and an "x". The converted string has 23 units, with the embedded NUL at index 20 and the terminator at index 22. GetDevice reads the first 20 units and looks up "{0.0.0.00000000}.{a}". If that endpoint exists and is a pair of speakers, the present code goes on with its device and the check can return true for an id that names nothing. With the new condition, find(u'\0') gives 20, which is not size() - 1, that is 22, so the function returns false before get_device is called.

The clean id "{0.0.0.00000000}.{a}" converts to 21 units with its only NUL at index 20. There find(u'\0') equals size() - 1, so the same string reaches get_device as before. The empty id converts to a single NUL at index 0, which is also size() - 1, so it still goes to the platform. I want that, because the platform already has the say over an empty id, and this problem gives no reason to take it away. The subtraction is safe, since the converted string always holds at least its terminator.

I put the rule in a small helper, platform_endpoint_id, which returns an empty std::optional when the id cannot be passed whole. The conversion then behaves like the other steps in endpoint_is_speakers: it either yields something usable or ends the check with false. A bare find on endpoint_id inside the function would also work, but the reason for the condition lies in the platform's reading of the converted string, so I prefer to keep the condition next to the conversion and explain it once. Testing the converted units also checks exactly what get_device receives.

Cutting the id at the first NUL myself would only make the wrong lookup deliberate. Removing the NUL and joining the two parts would be no better, because it invents an id that the caller never gave. Changing utf8_to_utf16z to refuse such text would reach every other user of that conversion, and its contract says nothing against embedded NULs. The limitation belongs to this particular platform call, so the check belongs here.

An id whose last character is a NUL deserves a separate look. Today the extra NUL is harmless to GetDevice, so such an id finds the endpoint named before it. After the change it gets false. This is a visible difference, but the contract of get_device asks for exactly one NUL unit at the end, and such an id breaks it. The probe passes endpoint.id, which probably comes from the platform's own enumeration without its terminator; that is worth confirming where the id is filled in.

The refusal stays where the conversion already happens, after the enumerator has been created. The apartment rule and the release of the enumerator therefore work as they do for any other early return, and the documented behaviour of endpoint_is_speakers remains accurate. Refusing before the apartment is joined would save one object creation for a very rare input, but the thread would then skip a join that the function's description promises. I do not think the saving is worth that.

A test with the fake reader should use a device that reports speakers, and ids with a NUL in the middle, at the front and at the end. Each should give false, get_device should not be called, and the enumerator should be released once. The ids have to be built with an explicit length, because a plain literal converted to std::string_view would stop at the NUL and hide the case. A plain id beside them should still give true and arrive with one NUL at its end.

@@ -1,6 +1,8 @@
 #include "audio/cable/endpoint_form_factor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -43,6 +45,17 @@
     ComObject* object_ = nullptr;
 };
 
+// The endpoint id in the form get_device takes, or nothing when it cannot be passed whole.
+// The platform reads the id up to its first NUL unit, so an id with a NUL of its own would be
+// cut short there and could find the endpoint named by the part before it. No endpoint has
+// such an id, so there is nothing to look up.
+std::optional<std::u16string> platform_endpoint_id(std::string_view endpoint_id) {
+    std::u16string id = utf8_to_utf16z(endpoint_id);
+    // The conversion ends the text with one NUL unit; the first NUL has to be that one.
+    if (id.find(u'\0') != id.size() - 1) return std::nullopt;
+    return id;
+}
+
 bool failed(HResult result) {
     return result < 0;
 }
@@ -56,9 +69,11 @@
     if (failed(reader.create_enumerator(enumerator.slot())) || enumerator.get() == nullptr) {
         return false;
     }
-    const std::u16string id = utf8_to_utf16z(endpoint_id);
+    const std::optional<std::u16string> id = platform_endpoint_id(endpoint_id);
+    if (!id.has_value()) return false;
     ComObjectOwner device(reader);
-    if (failed(reader.get_device(enumerator.get(), id, device.slot())) || device.get() == nullptr) {
+    if (failed(reader.get_device(enumerator.get(), *id, device.slot())) ||
+        device.get() == nullptr) {
         return false;
     }
     ComObjectOwner store(reader);
